FormatFloat does not keep literal text where the mask puts it when that text stands among the digit placeholders. It all moves behind the number, so "00000-000" writes 1310100 as "01310100-" instead of "01310-100". Postal codes, phone numbers and "hours and minutes" values therefore cannot be shown with a display mask.

Literal text between digit placeholders should keep its place, on both sides of the decimal point. It should be left out where the number has no digit for it to separate. Text before the first placeholder and after the last one, thousands grouping and the sign should go on working as they do now.

ParseMask knows two places for literal text. Until a placeholder has been seen, a character goes to mask.prefix, and from then on it goes to mask.suffix, whatever follows it. The comment above the default case admits the consequence: "0-0" writes 12 as "12-". Quoted text takes the same path, so quoting does not help a mask author.

The mask "00000-000" with 1310100 shows the effect. The eight '0' placeholders pad the number to "01310100", the hyphen waits in the suffix, and the result is "01310100-". What the author means is "01310-100". The phone mask "(00) 00000-0000" fares worse: 11987654321 comes out as "(11987654321) -", because the closing parenthesis, the blank and the hyphen all end up behind the digits.

The need is real because masks reach this function as data. The float and integer fields pass their DisplayFormat to FormatFloat, and a grid view passes its item's Format. A code stored as a number can thus only be shown with its usual punctuation if the mask language supports it, or if each form builds the text by hand.

The information is lost at parse time, so the parser has to record where each literal stood. What matters is its distance from the decimal point, not from the start of the mask. A number can have more digits than the mask has placeholders, and the extra ones belong at the front: 123 with "0-0" should be "12-3". I therefore key integer literals by the placeholders between them and the point, and decimal literals by the placeholders between the point and them.

That distance needs a count the mask does not keep today. A '#' before the point currently changes nothing but seenPlaceholder, since it demands no digit. It still occupies a position, so I add integerPlaceholders, which both '0' and '#' increase before the point. minimumIntegerDigits keeps its meaning and goes on driving the padding.

While the loop runs, ParseMask cannot tell whether a literal is inner or trailing, because that depends on a digit placeholder coming later. I collect literals with the number of placeholders before them and sort them out after the loop. A literal with the full count before it has no digit placeholder after it, so it goes to the suffix. That keeps masks such as "0 kg" unchanged, and also "0 un.", where a bare point follows the text but asks for no digit.

The next question is what happens when the number does not reach a literal. With `#" h "00" min"`, 125 should read "1 h 25 min", but 5 has no hour digit. Always writing the text would give " h 05 min", which is worse than "05 min". I follow the rule thousands separators already obey: an integer literal appears only after a digit. In the decimals the mirror image holds, so a literal appears only when a digit follows it, and dropped optional decimals take their punctuation with them.

This rule has a visible consequence. The mask "#-#" writes 5 as "5-" today, and it will write "5". A mask author who wants the hyphen in every case can use '0' placeholders, which guarantee the digits on both sides. I consider that the right trade, because a separator with nothing to separate is noise.

Grouping has to be decided together with the literals, since both are inserted at a distance from the right. If GroupThousands ran first, its separators would shift the literal positions; if it ran second, it would count literal characters as digits. One loop over the digits handles both, and a literal takes the place of a separator due at the same spot. So ",0-000" writes 1234567 as "1.234-567" with the default separators, where today it gives "1.234.567-". Masks without inner literals get the same grouping as before.

The sign check needs care. FormatFloat drops the minus when the finished text holds only '0', '.' and ','. Once literals are inside that text, the check fails: -0.4 with "0-0" would become "0-0", the hyphen would count as a significant character, and a minus would be written in front of a zero. Quoted digits in a literal would confuse it in the same way.

I could look for characters from '1' to '9' instead, but a quoted "1" would still mislead that. It is cleaner to separate rounding from layout. RoundToDigits returns the two digit strings, and LayOutNumber adds separators and literals. The zero question is then asked of the bare digits, before any text joins them. One side effect is that a thousands separator other than '.' or ',' no longer defeats the check. With a blank as separator, -0.4 under "0,000" gives "-0 000" today and "0 000" afterwards, which is what the check intends.

The rest of the assembly stays as it is. The minus still goes directly before the number and after the prefix, and the suffix still closes the text. An inner literal directly before the point, as in `0"x".00`, is written before the decimal separator, so 1.5 becomes "1x,50" rather than "1,50x". Since it belongs to the integer part, it only needs a digit before it. Padding still happens before grouping, so "0,000" still writes 12 as "0.012".

I considered a separate function for picture masks, but the fields and the grid already go through FormatFloat, and a second mask language would need its own switch in each of them. The public description of the mask also says that other characters are written as they stand, so this brings the behaviour closer to what is already promised. The cost is that a stored mask with text among its placeholders will display differently. Such a mask shows misplaced text today, so probably nobody depends on it, but it is worth checking the stored formats.

Tests should pin "01310-100" and "(11) 98765-4321" for the masks above, 123 with "0-0" as "12-3", and both the 125 and the 5 cases of the hours mask. For decimals, `0.000" "###` should write 1.23456 as "1,234 56" and 1.5 as "1,500". The sign needs -12 with "0-0" as "-1-2" and -0.4 as "0-0". Finally, "0 kg" and "###,##0.0", a mask the purchase request form uses for a size, should be checked to show that ordinary masks give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back, floating-point ones with the separators FormatSettings holds
  * at the time. FormatFloat splits its mask into sections, picks one by the value's sign, parses it
- * into a Mask and has FormatMagnitude write the digits; sign and literal text are added last.
+ * into a Mask, has RoundToDigits find the digits and LayOutNumber set the separators and the
+ * literals between them; sign, prefix and suffix are added last.
  * Reading goes through the Try functions, which leave `result` untouched on failure; the throwing
  * forms turn that failure into EConvertError.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace korvu {
@@ -44,9 +46,14 @@
 
 struct Mask {
     std::string prefix; // text before the first digit placeholder
-    std::string suffix; // text after it, literals only
+    std::string suffix; // text after the last one
+    // Text between two digit placeholders, by the number of placeholders that separate it from the
+    // point: "00000-000" has its '-' at 3 in integerLiterals.
+    std::map<int, std::string> integerLiterals;
+    std::map<int, std::string> decimalLiterals;
     // "#,##0.0#" gives 1 integer digit, 1 to 2 decimals and thousands; a '#' before the point adds
-    // no digits.
+    // no digits, it only counts in integerPlaceholders.
+    int integerPlaceholders = 0;
     int minimumIntegerDigits = 0;
     int minimumDecimals = 0;
     int maximumDecimals = 0;
@@ -55,16 +62,35 @@
 };
 
 Mask ParseMask(std::string_view section) {
+    // Literal text met after the first placeholder. Whether it is inner text or part of the suffix
+    // is known only at the end of the section.
+    struct Literal {
+        std::string text;
+        int placeholdersBefore; // digit placeholders to its left, on both sides of the point
+        bool afterPoint;
+    };
     Mask mask;
+    std::vector<Literal> literals;
     bool afterPoint = false;
     bool seenPlaceholder = false;
     char quote = 0;
+    const auto addLiteral = [&](char c) {
+        if (!seenPlaceholder) {
+            mask.prefix += c;
+            return;
+        }
+        const int before = mask.integerPlaceholders + mask.maximumDecimals;
+        if (literals.empty() || literals.back().placeholdersBefore != before ||
+            literals.back().afterPoint != afterPoint)
+            literals.push_back({std::string(), before, afterPoint});
+        literals.back().text += c;
+    };
     for (char c : section) {
         if (quote) {
             if (c == quote)
                 quote = 0;
             else
-                (seenPlaceholder ? mask.suffix : mask.prefix) += c;
+                addLiteral(c);
             continue;
         }
         switch (c) {
@@ -78,6 +104,7 @@
                 ++mask.maximumDecimals;
                 mask.minimumDecimals = mask.maximumDecimals;
             } else {
+                ++mask.integerPlaceholders;
                 ++mask.minimumIntegerDigits;
             }
             break;
@@ -85,6 +112,8 @@
             seenPlaceholder = true;
             if (afterPoint)
                 ++mask.maximumDecimals;
+            else
+                ++mask.integerPlaceholders;
             break;
         case '.':
             seenPlaceholder = true;
@@ -93,32 +122,69 @@
         case ',':
             mask.thousands = true;
             break;
-        // A literal among the digits does not keep its place: after the first placeholder it goes
-        // to the suffix, so "0-0" writes 12 as "12-".
         default:
-            (seenPlaceholder ? mask.suffix : mask.prefix) += c;
-        }
+            addLiteral(c);
+        }
+    }
+    // Text with no digit placeholder after it is the suffix, even when a bare point follows, as in
+    // "0 un.". The rest keeps its place among the digits: "0-0" writes 12 as "1-2".
+    for (const Literal& literal : literals) {
+        const int before = literal.placeholdersBefore;
+        if (before == mask.integerPlaceholders + mask.maximumDecimals)
+            mask.suffix += literal.text;
+        else if (literal.afterPoint)
+            mask.decimalLiterals[before - mask.integerPlaceholders] += literal.text;
+        else
+            mask.integerLiterals[mask.integerPlaceholders - before] += literal.text;
     }
     mask.hasPlaceholder = seenPlaceholder;
     return mask;
 }
 
-std::string GroupThousands(const std::string& digits, char separator) {
+// The integer digits with the mask's literals and, if it asks for them, thousands separators. A
+// literal is written only after a digit, and takes the place of a separator due at the same spot.
+std::string LayOutInteger(const std::string& digits, const Mask& mask, char separator) {
     std::string out;
     const size_t n = digits.size();
     for (size_t i = 0; i < n; ++i) {
-        // True when the digits from here to the end are a multiple of three: of 7 digits at i = 1
-        // and 4, giving 1.234.567.
-        if (i > 0 && (n - i) % 3 == 0)
+        out += digits[i];
+        const int remaining = static_cast<int>(n - i - 1);
+        const auto literal = mask.integerLiterals.find(remaining);
+        // A separator goes where the digits still to come are a multiple of three: of 7 digits
+        // after the first and the fourth, giving 1.234.567.
+        if (literal != mask.integerLiterals.end())
+            out += literal->second;
+        else if (mask.thousands && remaining > 0 && remaining % 3 == 0)
             out += separator;
+    }
+    return out;
+}
+
+// The decimals with the mask's literals, each written only when a digit follows it.
+std::string LayOutDecimals(const std::string& digits, const Mask& mask) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const auto literal = mask.decimalLiterals.find(static_cast<int>(i));
+        if (literal != mask.decimalLiterals.end())
+            out += literal->second;
         out += digits[i];
     }
     return out;
 }
 
-// The absolute value with the mask's digits, no sign.
-std::string FormatMagnitude(double magnitude, const Mask& mask) {
-    const TFormatSettings& settings = FormatSettings();
+// The digits of a rounded number, without sign, separators or literals.
+struct Digits {
+    std::string integerPart;
+    std::string decimals;
+
+    bool IsZero() const {
+        return integerPart.find_first_not_of('0') == std::string::npos &&
+               decimals.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// The absolute value rounded and padded to the digits the mask asks for.
+Digits RoundToDigits(double magnitude, const Mask& mask) {
     const double scale = std::pow(10.0, mask.maximumDecimals);
     double rounded = magnitude;
     // std::round takes halves away from zero: 0.125 * 100 = 12.5 becomes 13, so 0.13, where printf
@@ -139,12 +205,18 @@
         integerPart.clear();
     while (static_cast<int>(integerPart.size()) < mask.minimumIntegerDigits)
         integerPart.insert(integerPart.begin(), '0');
-    // Grouping follows the padding, so added zeros are grouped too: "0,000" writes 12 as "0.012".
-    if (mask.thousands)
-        integerPart = GroupThousands(integerPart, settings.ThousandSeparator);
-    if (!decimals.empty())
-        return integerPart + settings.DecimalSeparator + decimals;
-    return integerPart;
+    return {integerPart, decimals};
+}
+
+// The number as the mask shows it, still without sign, prefix and suffix.
+std::string LayOutNumber(const Digits& digits, const Mask& mask) {
+    const TFormatSettings& settings = FormatSettings();
+    // The digits are already padded, so added zeros are grouped too: "0,000" writes 12 as "0.012".
+    const std::string integerPart =
+        LayOutInteger(digits.integerPart, mask, settings.ThousandSeparator);
+    if (digits.decimals.empty())
+        return integerPart;
+    return integerPart + settings.DecimalSeparator + LayOutDecimals(digits.decimals, mask);
 }
 
 // Gives text in the form strtod reads, or an empty one that TryStrToFloat refuses. With ',' as
@@ -185,10 +257,12 @@
     const Mask mask = ParseMask(section);
     if (!mask.hasPlaceholder)
         return mask.prefix + mask.suffix;
-    std::string number = FormatMagnitude(std::fabs(value), mask);
-    // A value that rounds away loses its minus: -0.001 with "0.00" is "0,00". The minus stands
-    // next to the digits, after the prefix: "R$ 0.00" writes -5 as "R$ -5,00".
-    const bool roundsToZero = number.find_first_not_of("0.,") == std::string::npos;
+    const Digits digits = RoundToDigits(std::fabs(value), mask);
+    std::string number = LayOutNumber(digits, mask);
+    // A value that rounds away loses its minus: -0.001 with "0.00" is "0,00". The bare digits are
+    // asked, since `number` may hold literals. The minus stands next to the digits, after the
+    // prefix: "R$ 0.00" writes -5 as "R$ -5,00".
+    const bool roundsToZero = digits.IsZero();
     if (writeMinus && !roundsToZero)
         number.insert(number.begin(), '-');
     return mask.prefix + number + mask.suffix;
